The pictures beside the grid styles in the Grid Properties list are always black on white, so with a dark palette they stand out as bright squares. Draw them in the list's own background and text colours when it is filled, so they match their labels.

stylePicture paints each 16 by 16 picture with a fixed Qt::white fill and a fixed Qt::black pen, and it takes only the style number. It therefore cannot know which widget the icon is for. The labels next to the pictures are drawn by Qt in the combo box's palette, so the two agree only while that palette is black on white. fillGridStyleList already holds the list, so the right colours are available at the point where the icons are made.

I pass the list's palette into stylePicture and use its Base role for the fill and its Text role for the pen. Reading the application palette inside the helper would avoid a parameter, but it would miss a palette set on the dialog or on the list itself. A transparent background would solve only half of the problem, because black marks would still vanish on a dark row. I name the Active group explicitly: the palette of a disabled widget answers with its disabled colours by default, and Qt already derives a greyed picture from the normal one.

Take a list whose Base is #2b2b2b and whose Text is #f0f0f0. Today the pixel at (2, 2), which is marked in both styles, is black, and the unmarked pixel at (4, 4) is white. With the palette in use they become #f0f0f0 and #2b2b2b. For a palette with white Base and black Text, both pixels keep the values they have now.

The colours are fixed when the list is filled, so a palette change afterwards shows only after another fill. That suits the dialog, which fills its list through this function, and a comment should say so. The item texts, their order and their data values 1 and 2 stay as they are. A test should set a distinctive palette on a combo box, fill it and check those two pixels in both icons, then repeat the check with the list disabled before filling.

@@ -18,17 +18,20 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <climits>
 
 namespace {
-// The two pictures of the style list: a square of dots and a square of lines.
-QIcon stylePicture(int32_t style) {
+// The two pictures of the style list: a square of dots and a square of lines, in the palette's
+// text colour on its base colour. The active colours are asked for by name, so that a list filled
+// while it is disabled gets the same pictures; Qt greys them itself.
+QIcon stylePicture(int32_t style, const QPalette &palette) {
     QPixmap picture(16, 16);
-    picture.fill(Qt::white);
+    picture.fill(palette.color(QPalette::Active, QPalette::Base));
     QPainter painter(&picture);
-    painter.setPen(Qt::black);
+    painter.setPen(palette.color(QPalette::Active, QPalette::Text));
     // The positions 2, 6, 10 and 14 give sixteen dots, or four lines each way.
     for (int i = 2; i < 16; i += 4) {
         if (style == 1) {
@@ -137,8 +140,11 @@
 void fillGridStyleList(QComboBox *list) {
     if (!list) return;
     list->clear();
-    list->addItem(stylePicture(1), modL10::localizeString(QStringLiteral("Use Dots")), 1);
-    list->addItem(stylePicture(2), modL10::localizeString(QStringLiteral("Use Lines")), 2);
+    // The pictures keep the colours the list has now; after a change of palette they are right
+    // again once the list is filled anew.
+    const QPalette colours = list->palette();
+    list->addItem(stylePicture(1, colours), modL10::localizeString(QStringLiteral("Use Dots")), 1);
+    list->addItem(stylePicture(2, colours), modL10::localizeString(QStringLiteral("Use Lines")), 2);
     list->setCurrentIndex(-1);
 }
 
